The `DERIVED_ATOMS` tests check that records are found again and keep their pass numbers, but not what those numbers mean. They do not check in which part (I, Delta or NF, true or undefined) an atom lies as `pass` and `merged` advance, that a newly claimed record lies in no part, or that `clearUndefined` empties the undefined parts and leaves the true ones alone. The grounder's membership answers rest on these rules, so a slip would give wrong results without failing a test. Please cover these cases, including an undefined atom that later becomes true.

The table answers two questions: whether an atom has a record, and in which part the atom currently lies. The present checks deal with the first one. In the probe test, a record is claimed, `positivePass` is set to 3 at once, and the test goes on to check `atom()`. In the growth test, the passes are compared as plain numbers. Neither place asks the table what a pass number means, although that meaning is what the grounder needs.

The meaning comes from the header. A true atom is in NF when its `positivePass` equals `pass`, in Delta when it is one less than `pass` and greater than `merged`, and in I when it is at most `merged`. The undefined side works the same way with `undefinedPass`, except that an atom that is already true in I no longer counts as undefined in I. These comparisons sit next to each other and are easy to get wrong by one.

I want each check to look at all six predicates together. If a test only asks `inDeltaPositive`, it misses an atom that is wrongly reported in I as well. A small helper, `partsOf`, therefore looks up the atom and joins the names of the parts that claim it, such as "Delta+" or "NF+I?". A failure then prints the wrong set of parts instead of a bare false. When no part claims the atom, the helper answers "none", so the expected value is always a visible word.

The new test follows one true atom and one undefined atom. Both enter in pass 1 while `merged` is 0, so the expected parts are "NF+" and "NF?". With `pass` at 2 and `merged` still 0, 1 + 1 equals 2 and 1 is greater than 0, which gives "Delta+" and "Delta?". Once `merged` is 1, Delta no longer holds because 1 is not greater than 1, and the answers become "I+" and "I?". The records are not written between these steps, which pins down that only the two counters move an atom.

The most delicate case is an undefined atom that becomes true. I set its `positivePass` to 2 while `pass` is 2 and `merged` is 1, and the expected answer is "NF+I?", because the true entry is not merged yet. With `pass` at 3 it is "Delta+I?". Only when `merged` reaches 2 does the atom leave the undefined part and give "I+". Its `undefinedPass` is still 1 at that point, so the last step depends on the exclusion in `inIUndefined` and not on a cleared field.

A freshly claimed record needs its own check. Free slots are all zero bytes, while a record in no part must hold `NEVER` in both passes. If claiming left the zeros in place, `positivePass` would be 0, which is at most the initial `merged` of 0, and the atom would count as true in I. The present probe test would not notice, since it overwrites `positivePass` with 3 and does not look at `undefinedPass`. I check both fields and the "none" answer before that assignment.

For `clearUndefined`, the growth test is the natural place, because its 6000 records are spread over a table that has already grown. For i = 4 the record holds `positivePass` 4 and `undefinedPass` 5, and after the call it must hold 4 and `NEVER`. A separate test with two or three atoms would be shorter, but it would hardly notice a walk that skips part of the slots. The call comes last in that test, so the earlier comparisons still see the original passes.

Two details need care. A reference from `record` is valid only until the next insertion, so the new test assigns through it immediately and looks the atom up again for each check. The answer for an atom without a record is checked after two others are stored, so that case exercises a null record in a populated table. I leave `clear` alone, because whether it also resets `pass` and `merged` still has to be checked.

@@ -12,6 +12,20 @@
     return ATOM(name, &args, PREDICATE_NAMES::TYPE_UNKNOWN);
 }
 
+// The parts that hold `atom` at the table's current pass, joined: "+" marks
+// a true part, "?" an undefined one; "none" when it is in no part.
+std::string partsOf(DERIVED_ATOMS const& table, ATOM const& atom) {
+    DERIVED_ATOMS::RECORD const* r = table.find(atom);
+    std::string parts;
+    if (table.inIPositive(r)) parts += "I+";
+    if (table.inDeltaPositive(r)) parts += "Delta+";
+    if (table.inNFPositive(r)) parts += "NF+";
+    if (table.inIUndefined(r)) parts += "I?";
+    if (table.inDeltaUndefined(r)) parts += "Delta?";
+    if (table.inNFUndefined(r)) parts += "NF?";
+    return parts.empty() ? "none" : parts;
+}
+
 }  // namespace
 
 TEST(DerivedAtoms, OneProbeFindsOrPlacesTheAtom) {
@@ -23,6 +37,9 @@
     EXPECT_FALSE(probe.found());
     EXPECT_EQ(probe.record(), nullptr);
     DERIVED_ATOMS::RECORD& record = table.claim(probe, stored);
+    EXPECT_EQ(record.positivePass, DERIVED_ATOMS::NEVER);
+    EXPECT_EQ(record.undefinedPass, DERIVED_ATOMS::NEVER);
+    EXPECT_EQ(partsOf(table, probeAtom), "none");
     record.positivePass = 3;
     EXPECT_EQ(record.atom(), &stored);
 
@@ -34,6 +51,32 @@
     EXPECT_EQ(table.claim(again, other).atom(), &stored);
     EXPECT_EQ(table.find(probeAtom), again.slot);
     EXPECT_EQ(table.find(atomOf("derived_p", {TERM::integer(4), TERM::constant("a")})), nullptr);
+}
+
+// Moving `pass` and `merged` on takes an atom from NF over Delta to I
+// without a write to its record.
+TEST(DerivedAtoms, PartsFollowThePasses) {
+    DERIVED_ATOMS table;
+    ATOM positive = atomOf("derived_u", {TERM::integer(1)});
+    ATOM undefined = atomOf("derived_u", {TERM::integer(2)});
+    table.record(positive).positivePass = table.pass;
+    table.record(undefined).undefinedPass = table.pass;
+    EXPECT_EQ(partsOf(table, atomOf("derived_u", {TERM::integer(3)})), "none");
+    EXPECT_EQ(partsOf(table, positive), "NF+");
+    EXPECT_EQ(partsOf(table, undefined), "NF?");
+    table.pass = 2;
+    EXPECT_EQ(partsOf(table, positive), "Delta+");
+    EXPECT_EQ(partsOf(table, undefined), "Delta?");
+    table.merged = 1;
+    EXPECT_EQ(partsOf(table, positive), "I+");
+    EXPECT_EQ(partsOf(table, undefined), "I?");
+    // Once true, it stays undefined in I until its true entry is merged.
+    table.record(undefined).positivePass = table.pass;
+    EXPECT_EQ(partsOf(table, undefined), "NF+I?");
+    table.pass = 3;
+    EXPECT_EQ(partsOf(table, undefined), "Delta+I?");
+    table.merged = 2;
+    EXPECT_EQ(partsOf(table, undefined), "I+");
 }
 
 // Many atoms force the table to grow several times: every record must move
@@ -67,6 +110,14 @@
     table.record(withConstant);
     EXPECT_EQ(table.find(atomOf("derived_t", {sameIndex})), nullptr);
     EXPECT_NE(table.find(atomOf("derived_t", {constant})), nullptr);
+    // Emptying the undefined parts leaves the true parts as they are.
+    table.clearUndefined();
+    for (int i = 0; i < 6000; ++i) {
+        DERIVED_ATOMS::RECORD const* r = table.find(stored[static_cast<std::size_t>(i)]);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->positivePass, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(r->undefinedPass, DERIVED_ATOMS::NEVER);
+    }
 }
 
 // Past a few huge pages the table grows in steps of 1.5 and 4/3: records
